When `checkSearches` is on, `FindHostile` compares the grid's answer with the chain walk for the nearest hostile unit alone. A grid that has lost or misplaced a unit further out goes uncounted until that unit happens to be the nearest to some searcher. The check should also cover the unit that would be the answer if the nearest one were gone, and count a mismatch when grid and walk disagree about either. Each checked search should still count as one check. What `FindHostile` and `WalkForHostile` return must stay the same, with the check on or off.

With `checkSearches` set, `FindHostile` ends by calling `grid.CountCheck` with the result of `found == WalkForHostile(world, from, s)`. That is one pointer comparison per search, and it proves only that the nearest hostile unit is the same both ways. It says nothing about any other unit the grid should know about. A unit in the wrong cell or the wrong list is noticed only when it should have won that particular search, or when it wins wrongly.

Take a searcher with hostile unit A at distance 3 and hostile unit B at distance 5, both passing `s.counts`, in an order search without a range. Suppose the grid has lost B. Today the grid finds A, the walk finds A, the comparison is true and `mismatches` does not move. If the check also asks who is next once A is left out, the grid answers null and the walk answers B, so the same search counts one mismatch. That second question matters in play as well, because B is the natural next target once A is destroyed.

The second question has another benefit. With the winner left out, the pick settles on a larger distance, so `pick.BoundSq()` stays wider and `VisitNear` has to look at more cells before it may stop. The check therefore exercises the pruning at two different bounds per search instead of one, at the same position. An error in the cut-off that a very near winner hides has a better chance of showing.

I consider comparing the grid's bookkeeping with the chain directly, for example `gridEntry.chainOrder` against the walk's own `order`. I decide against it. The walk increments `order` for every object it passes, including those that `UnitCast` turns into null, and the grid probably numbers units only, so equal numbers are not guaranteed even when everything is right. Comparing answers avoids that problem, and it keeps to what the counters mean to the benchmark, which is answers that differ.

I also consider expressing the exclusion through `HostileSearch` itself. Its `counts` member is a plain function pointer that receives only the candidate, so it cannot carry the unit to leave out without some global state. Adding a field to the struct would put a need of the check into an interface that the mounts and orders fill in. An extra `skip` argument on the internal functions is cleaner. `Counts` already excludes the searcher by address, so excluding one more unit by address fits there, and null means that nobody else is left out.

This requires both searches to exist in a form that takes `skip`. The chain walk becomes an internal `WalkPast`, and `WalkForHostile` calls it with null, so its answer follows from the same loop and the same `pick.Offer` calls as before. The grid part becomes an internal `AskGrid`, which holds the side test and the `VisitNear` call. `FindHostile` keeps the decision about whether the grid may be asked at all, and still falls back to `WalkForHostile` when the searcher's position is not finite or `grid.Ready` refuses. Those fallback searches count no check today, and that stays so.

The comparison moves into `AgreesWithWalk`. It first compares the nearest unit, exactly as now, and returns false at once on a difference, because a runner-up question based on a disputed winner would mean little. If both answers are null there is no one to leave out, and the search agrees. Otherwise it asks grid and walk again with `found` as `skip` and compares those results. `CountCheck` is still called once with one bool, so `checks` rises by one per checked search, and a search can add at most one to `mismatches`.

Ties need a look, since they are where two correct searches could seem to differ. Suppose A and B both stand at distance 5 and A comes first in the chain. The first question gives A from both sides. With A skipped, B is the only one left at that distance, and both sides give B. If A, B and C are all at distance 5, the second question is itself a tie, and the lower order decides it on both sides, so the chain numbers get tested there too.

A range limit needs no special treatment. For a mount search with `range` 4 and the units at 3 and 5, the first answer is A. The second is null from the walk, because 5 is not below 4, and a correct grid also gives null. Both searches hand the same `s` to `NearestPick`, so the runner-up obeys the same range and the same `lastKind` as the winner.

The cost falls only on runs with the check enabled. Such a search makes up to two walks and two grid queries where it now makes one of each, and `s.counts` is called correspondingly more often. That is acceptable, since a checked run already pays for a full chain walk per search and is no use for timing. With `checkSearches` off, `FindHostile` makes one grid query and returns its result, and with it on the returned unit is still the grid's first answer.

A test should place two hostiles at distances 3 and 5, move the farther one far away behind the grid's back while the grid stays armed, and bring a third hostile to distance 8. The nearest answer then agrees, but the runner-up may not, depending on which cells are visited, so the positions have to be chosen across cells. It should expect `checks` to rise by 1 and `mismatches` by 1. A second case with an intact grid should expect `mismatches` to stay 0, including a three-way tie, a lone hostile and no hostile at all.

@@ -60,29 +60,30 @@
     uint32_t bestOrder_ = 0;
 };
 
-bool Counts(const SlgUnit& from, const SlgUnit& candidate, const HostileSearch& s) {
-    return &candidate != &from && candidate.kind <= s.lastKind && s.counts(candidate) &&
-           from.IsHostileTo(candidate.sideCode) != 0;
+// `skip`, here and below: a unit left out of the search besides the searcher; null for none.
+bool Counts(const SlgUnit& from, const SlgUnit& candidate, const HostileSearch& s,
+            const SlgUnit* skip) {
+    return &candidate != &from && &candidate != skip && candidate.kind <= s.lastKind &&
+           s.counts(candidate) && from.IsHostileTo(candidate.sideCode) != 0;
 }
 
-}  // namespace
-
-SlgUnit* WalkForHostile(SlgWorld* world, const SlgUnit& from, const HostileSearch& s) {
+// The answer from the chain walk.
+SlgUnit* WalkPast(SlgWorld* world, const SlgUnit& from, const HostileSearch& s,
+                  const SlgUnit* skip) {
     NearestPick pick(s);
     uint32_t order = 0;
     for (SlgObject* o = world->GetObject(world->FindFirstObject(4));
          o != nullptr && o != ChainEnd() && o->kind <= s.lastKind; o = o->next, ++order) {
         SlgUnit* candidate = UnitCast(o);
-        if (candidate == nullptr || !Counts(from, *candidate, s)) continue;
+        if (candidate == nullptr || !Counts(from, *candidate, s, skip)) continue;
         pick.Offer(candidate, LengthSq(candidate->position - from.position), order);
     }
     return pick.Best();
 }
 
-SlgUnit* FindHostile(SlgWorld* world, const SlgUnit& from, const HostileSearch& s) {
-    UnitGrid& grid = world->unitGrid;
-    if (!IsFinitePosition(from.position) || !grid.Ready(*world))
-        return WalkForHostile(world, from, s);
+// The answer from the grid, which must be ready; the searcher's position must be finite.
+SlgUnit* AskGrid(const UnitGrid& grid, const SlgUnit& from, const HostileSearch& s,
+                 const SlgUnit* skip) {
     SlgUnit* found = nullptr;
     // Units of no real side are nobody's enemy, and a searcher of no real side has none.
     const uint32_t ownList = GridListOfSide(from.sideCode);
@@ -93,14 +94,40 @@
         grid.VisitNear(
             from.position.x, from.position.z, 1u << hostileList,
             [&](SlgUnit* candidate) {
-                if (!Counts(from, *candidate, s)) return;
+                if (!Counts(from, *candidate, s, skip)) return;
                 pick.Offer(candidate, LengthSq(candidate->position - from.position),
                            candidate->gridEntry.chainOrder);
             },
             [&] { return pick.BoundSq(); });
         found = pick.Best();
     }
-    if (grid.checkSearches) grid.CountCheck(found == WalkForHostile(world, from, s));
+    return found;
+}
+
+// The check of a search the grid answered with `found`: the walk must give the same unit, and
+// both must agree on the runner-up, the answer once `found` is left out. The runner-up shows
+// a unit the grid lost or misplaced behind the nearest one, and tries the grid's cut-off at a
+// second, wider bound.
+bool AgreesWithWalk(SlgWorld* world, const SlgUnit& from, const HostileSearch& s,
+                    const SlgUnit* found) {
+    if (found != WalkPast(world, from, s, nullptr)) return false;
+    if (found == nullptr) return true;  // nobody to leave out
+    return AskGrid(world->unitGrid, from, s, found) == WalkPast(world, from, s, found);
+}
+
+}  // namespace
+
+SlgUnit* WalkForHostile(SlgWorld* world, const SlgUnit& from, const HostileSearch& s) {
+    return WalkPast(world, from, s, nullptr);
+}
+
+SlgUnit* FindHostile(SlgWorld* world, const SlgUnit& from, const HostileSearch& s) {
+    UnitGrid& grid = world->unitGrid;
+    if (!IsFinitePosition(from.position) || !grid.Ready(*world))
+        return WalkForHostile(world, from, s);
+    SlgUnit* found = AskGrid(grid, from, s, nullptr);
+    // One check per search, whichever of its two comparisons fails.
+    if (grid.checkSearches) grid.CountCheck(AgreesWithWalk(world, from, s, found));
     return found;
 }
 
